In the scattered throw and the burst, the decision about which denominations to show, and how many chips, is mixed into the code that places the chips. The burst even fills its last group and then overwrites it when the top digit is 1, using the bare tile numbers 477 and 470, which must silently agree with the named tile constants. Please rework both so that the choice of chips is made once, before any chip is placed, and can be read on its own. Tiles, chip counts, positions and the order of random draws must stay exactly as they are.

The scattered throw and the burst both show three groups of chips, and each group stands for one decimal digit position of the amount. That choice is a small piece of arithmetic on m_Stack, but at present it is spread through the loops that also fill in the chip records. I want to pull the choice out, so that a reader can check it without reading any placement code, and so that the placement code only has to follow it.

The burst shows the problem most clearly. Its loop sets the stack tile of each group from top - 2 + g, with a lower limit at the first tile, and does the same again for the chip tiles. After the loop, a second block looks at block.count. If it is 1 and top is at least 1, the block rewrites stackTiles[2] and the tiles of records 8 to 11, and sets the count to 10. The last group is therefore written twice, and the first result is wrong for such amounts until the correction runs.

The correction also uses the numbers 477 and 470. They are kStackTile - 1 and kChipTile - 1, because the group moves down by one digit position, but nothing in the expression says so. If someone moved the tile ranges by changing the two constants, the main loop would follow and the correction would not. The error would appear only for amounts whose leading digit is 1, which is easy to miss when looking at the table.

In the scattered throw, the limit of ten chips is tested in both loop conditions through made, and the digit lookup guards against a position below the units with its own conditional. None of this is wrong. However, the question of how many chips each group gets can only be answered by running both loops in one's head.

The common idea is the digit position, since a chip tile is kChipTile plus the position and a stack tile is kStackTile plus the position. I therefore describe each throw in positions and counts, and let the starter turn positions into tiles. PlanScattered returns three positions with a chip count for each. PlanBurst returns three positions and the single count that the burst block keeps.

With positions as the unit, the special case of the burst becomes one assignment. The last group takes top - 1 instead of top, and the count becomes 10. Both the stack tile and the four chip tiles then follow from the same value, so 477 and 470 disappear and there is no second pass. The lower limit is also applied once, to the position, instead of separately to two tile numbers.

Take a burst of 1,000, where top is 3 and the top digit is 1. The present loop first gives stack tiles 479, 480 and 481 and chip tiles 472, 473 and 474, with a count of 1. The correction then changes the last stack tile to 480, the last chip tiles to 473 and the count to 10. Under the plan, the positions start as 1, 2 and 3, the last becomes 2, and the starter writes 479, 480, 480 and 472, 473, 473 directly, with a count of 10.

A burst of 50 exercises the lower limit. Here top is 1, so the first group would be at position -1. Today std::max lifts its stack tile from 477 to 478 and its chip tile from 470 to 471. The plan lifts the position itself to 0, giving positions 0, 0 and 1, and the tiles come out as 478, 478, 479 and 471, 471, 472 in both versions. The count is 5 either way.

For the scattered throw, 999 is the useful example because it meets the limit. The present loops place nine chips for the hundreds, then one for the tens, and stop when made reaches kMaxThrowChips. PlanScattered starts with ten chips left, gives the first group 9, the second group the minimum of 9 and 1, and the third group 0. The tiles are 473 for the first nine and 472 for the tenth, as now. The record index still comes from 10 * g + i, so the same records are filled.

An amount of zero or less leaves the stack without chips, and GetTopIndex then answers -1. GetDigit answers 0 for an index outside its range, so the separate guards on top are not needed. PlanScattered produces negative positions in that case, but their chip counts are 0, so the starter never builds a tile from them. PlanBurst limits its positions to 0 and gets a count of 0, which matches the present tiles 478 and 471 and the present count of 0.

One thing to be careful about is the random sequence. The chips draw their start points from m_pLink->Random inside the scattered loop, and a test link may well hand out a fixed sequence. The plans therefore make no random calls, and the groups and chips are visited in the same order as before. I also keep made as a running counter in the scattered loop, because the code after the loop probably still reports it and picks a sound from it.

I considered one plan type shared by both throws, but the two differ in direction and in what they count. The scattered groups go down from the top digit and each has its own number of chips, whereas the burst groups go up to the top digit and share one count. A single type would need fields that one of them ignores. Keeping only named constants for 477 and 470 would also be possible, but it would leave the double write in place. The one-line throw lists every denomination instead of three groups, so it goes on reading m_Stack itself, and the comment at the top says so.

The helpers go into the unnamed namespace as free functions that take the stack by const reference. The class declaration then does not change, and neither do the callers. It also makes plain that choosing the chips needs neither the link nor the seat blocks. The explanatory examples for 2,345, 300, 50 and 1,000 move next to the arithmetic they describe, restated in digit positions, so the starters no longer carry comments about decisions made elsewhere.

The existing tests already start bursts of 1000, 6000 and 500 and scattered throws of 800 and 999, and those should pass unchanged. Beyond that, a test should pin the tiles and count of a burst of 10, where the last group drops from position 1 to the units and the stack tiles are all 478. It should also pin a burst of 1, where the count stays 1 because there is no lower denomination. For the scattered throw, 999 should give nine active records in the first group, one in the second and none in the third.

@@ -1,9 +1,11 @@
 /*
  * Sets up the chips of a bet and finishes those of the previous one. Start checks the seat, splits
  * the amount into digits in m_Stack, retires the last thrower and then fills one per-seat block
- * according to the kind. The starters take counts and tiles from m_Stack and start points and
- * angles from tables indexed by screen position. Nothing moves here: the draw methods advance the
- * blocks, and FinishSeat merely switches chips to fading for them to complete.
+ * according to the kind. For the scattered throw and the burst, a plan made from m_Stack first
+ * says which digit positions to show and with how many chips; the one-line throw reads m_Stack
+ * itself. Start points and angles come from tables indexed by screen position. Nothing moves here:
+ * the draw methods advance the blocks, and FinishSeat merely switches chips to fading for them to
+ * complete.
  */
 #include "table/screen/chip_throw_effect.h"
 
@@ -23,6 +25,53 @@
 constexpr int kStackTile = 478;
 constexpr int kManyChipsEffect = 32;
 constexpr int kFewChipsEffect = 35;
+
+// The plans speak of digit positions, 0 for the units up to 6 for the millions. Adding kChipTile or
+// kStackTile to a position gives its tile.
+
+// What a scattered throw shows: group g has chips[g] chips of position digits[g].
+struct ScatteredPlan {
+    std::array<int, 3> digits{};
+    std::array<int, 3> chips{};
+};
+
+// Goes down from the top digit and cuts the throw at ten chips, so the lower groups lose theirs
+// first. An amount of 2,345 gives 2, 3 and 4 chips of positions 3, 2 and 1; the 5 units are not
+// thrown.
+ScatteredPlan PlanScattered(const CChipStack& stack) {
+    ScatteredPlan plan;
+    int left = CChipThrowEffect::kMaxThrowChips;
+    for (int g = 0; g < 3; ++g) {
+        plan.digits[g] = stack.GetTopIndex() - g;
+        // Positions below the units count as 0 and get no chips.
+        plan.chips[g] = std::min(stack.GetDigit(plan.digits[g]), left);
+        left -= plan.chips[g];
+    }
+    return plan;
+}
+
+// What a burst shows: stack g and chip group g stand for position digits[g], and count is the
+// number of chips of the top denomination.
+struct BurstPlan {
+    std::array<int, 3> digits{};
+    int count = 0;
+};
+
+// Goes up to the top digit. For 300 the groups stand for positions 0, 1 and 2. For 50 the first
+// group would fall below the units, so the lower limit makes it the units as well.
+BurstPlan PlanBurst(const CChipStack& stack) {
+    BurstPlan plan;
+    const int top = stack.GetTopIndex();
+    for (int g = 0; g < 3; ++g) plan.digits[g] = std::max(top - 2 + g, 0);
+    plan.count = stack.GetDigit(top);
+    // One chip of the top denomination shows as ten of the next lower one, when there is one. For
+    // 1,000 the last group changes from position 3 to 2 and the count becomes 10.
+    if (plan.count == 1 && top >= 1) {
+        plan.digits[2] = top - 1;
+        plan.count = 10;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -95,13 +144,10 @@
     ScatteredBlock& block = m_ChipThrowEffect[seat];
     block.seat = seat;
     const chip_throw::ScatteredOrigin& at = chip_throw::kScattered[pos];
-    const int top = m_Stack.GetTopIndex();
+    const ScatteredPlan plan = PlanScattered(m_Stack);
     int made = 0;
-    for (int g = 0; g < 3 && made < kMaxThrowChips; ++g) {
-        // An amount of 2,345 has its top digit at 3 and gives 2, 3 and 4 chips with tiles 474, 473
-        // and 472; the 5 units are not thrown. Digits below the units count as 0.
-        const int chips = top - g >= 0 ? m_Stack.GetDigit(top - g) : 0;
-        for (int i = 0; i < chips && made < kMaxThrowChips; ++i, ++made) {
+    for (int g = 0; g < 3; ++g) {
+        for (int i = 0; i < plan.chips[g]; ++i, ++made) {
             // Ten records per group hold any digit up to 9, so the groups cannot overlap: 2,345
             // fills records 0 to 1, 10 to 12 and 20 to 23.
             CThrowChip& chip = block.chips[10 * g + i];
@@ -113,7 +159,7 @@
             chip.fallSpeed = static_cast<float>(9 + m_pLink->Random(7));
             chip.height = 100.0f;
             chip.angle = at.angle;
-            chip.tile = kChipTile + top - g;
+            chip.tile = kChipTile + plan.digits[g];
             chip.originX = at.x1 + m_pLink->Random(at.x2 - at.x1);
             chip.originY = at.y1 + m_pLink->Random(at.y2 - at.y1);
             chip.startTime = Now();
@@ -186,18 +232,15 @@
         }
     }
     block.active = true;
-    const int top = m_Stack.GetTopIndex();
-    block.count = top >= 0 ? m_Stack.GetDigit(top) : 0;
+    const BurstPlan plan = PlanBurst(m_Stack);
+    block.count = plan.count;
     const chip_throw::BurstPoints& at = chip_throw::kBurst[pos];
     const int h = TileHeight(kChipTile) / 2;
     for (int g = 0; g < 3; ++g) {
-        // For 300 the top digit is at 2, so the groups take stack tiles 478, 479 and 480. For 50
-        // it is at 1, and the first group would fall to 477, so the lower limit makes it 478 as
-        // well.
-        block.stackTiles[g] = std::max(kStackTile + top - 2 + g, kStackTile);
+        block.stackTiles[g] = kStackTile + plan.digits[g];
         for (int k = 0; k < 4; ++k) {
             CThrowChip& chip = block.chips[4 * g + k];
-            chip.tile = std::max(kChipTile + top - 2 + g, kChipTile);
+            chip.tile = kChipTile + plan.digits[g];
             // One origin per group, matching the sideways offsets of the stacks below, with 5
             // pixels between neighbouring chips.
             const LayoutPoint origin[3] = {{at.chips.x + 23, at.chips.y + h + 5 * k - 2},
@@ -206,14 +249,6 @@
             chip.originX = origin[g].x;
             chip.originY = origin[g].y;
         }
-    }
-    // One chip of the top denomination shows as ten of the next lower one, when there is one.
-    if (block.count == 1 && top >= 1) {
-        // For 1,000 the top digit is at 3, so group 2 changes from tile 481 to 480 and its chips
-        // from 474 to 473, and the count becomes 10.
-        block.stackTiles[2] = 477 + top;
-        for (int k = 0; k < 4; ++k) block.chips[8 + k].tile = 470 + top;
-        block.count = 10;
     }
     block.stacks = {LayoutPoint{at.start.x + 23, at.start.y},
                     LayoutPoint{at.start.x, at.start.y + 23},
